When the dialog layout check finds a defect, its line says too little to act on. A widget "reaches the dialog's edge" without a side or distance, a label or button text is "cut" without its widths, a stretched field lacks its wanted height, and misaligned rows list label texts without positions, sometimes not the first label at a position. A widget of zero size is even reported as reaching the edge. Please have these lines carry the measurements and name the right label. Also prove, on small deliberately wrong dialogs, that these defects are found, with exact limits for margin, text width and field height.

`defectsOf` turns a laid-out dialog into a list of strings, one per defect, so those strings are what a developer has to work from when a layout goes wrong. Dialogs are laid out offscreen here, so there is no window to look at either. The strings therefore need to carry the numbers that the function already has at hand when it decides that something is wrong.

The edge check compares a widget's rectangle with `inside`, which is the dialog's rectangle shrunk by 3 pixels on each side. If the rectangle is not contained, the line says only that the widget reaches the dialog's edge. A widget that is one pixel into the bottom margin and a widget that hangs far out on the right give the same words, although they call for different repairs.

The same check has a misleading case. `QRect::contains` answers false for a null rectangle, so a visible widget of zero width and zero height is reported as reaching the edge even when it sits in the middle of the dialog. Such a widget deserves a report, because something visible with no size is suspicious, but the text should say what is actually the matter.

The cut check compares `w->width()` with `w->sizeHint().width()` and then drops both values. The stretch check prints the actual height but not the height it was measured against. In both cases the distance between the two numbers tells the reader whether a font rounding or a wrong size policy is the likelier cause, so I want both numbers in the line.

The row check has a small fault of its own. The map `starts` is keyed by the label's width, which is the x after the label because the label starts at 0 in its row. It is meant to hold the first label seen at each x, but `QMap::insert` replaces the value of an existing key, so it ends up holding the last one. Take three rows labelled A, B and C with label widths 100, 100 and 120. The present line reads "rows not aligned: B, C", which names neither the first row nor any position. I insert only when the x is not yet in the map and store the x with the text, so the line becomes "rows not aligned: 'A' at 100 px, 'C' at 120 px".

For the edge check I put the wording into a helper, `placeDefect`, which takes the widget's rectangle and `inside`. It lists each side with a positive overrun, and when there is none it answers that the widget has no size. The decision whether there is a defect stays with the same `contains` call, so the set of widgets found does not change. Deciding from the four differences alone would have been shorter, but it would silently let the zero-sized widget through, and I do not want to loosen a check while improving its text.

As an example, take a dialog of 300 by 200 pixels, whose `inside` runs to x 296 and y 196. A widget at (280, 190) with size 30 by 10 ends at x 309 and y 199. Today it gives "QWidget 'corner' reaches the dialog's edge". With the helper it gives "QWidget 'corner' reaches the dialog's edge, past its margin: right 13 px, bottom 3 px". The distances count from the margin and not from the border, because the margin is the limit that the check enforces, and the text says so.

One detail matters when the strings are built. Label and button texts come from the dialogs and may contain a percent sign followed by a digit, which chained `arg` calls would take for another placeholder. I therefore pass the text and the numbers together in one `arg` call of strings, which substitutes them in a single pass. In the helper the side names are fixed words, so chaining is harmless there.

The other need is evidence that these checks find anything at all. A test that expects an empty list of defects passes just as well when a check has stopped working, for instance because a condition skips too much. The existing test over the plug-in dialogs probably relies on exactly such an empty list. I add three cases on small hand-made dialogs with deliberate defects, and they compare the complete list of lines, so an additional false report fails as well as a missing one.

The limits should be pinned from both sides. A widget that fills `inside` exactly must not be reported, while one at x 0 is reported as 3 pixels past the margin on the left. A label exactly as wide as its size hint and a line edit exactly twice as tall as its hint are both accepted, and one pixel less or more respectively must produce the line. In the row case all three labels are first equally wide and give no defect, and then the third is widened from 100 to 120 pixels.

Font metrics differ between machines, so the case for text and field reads the size hints after the dialog is shown and derives its geometry and expected numbers from them. The edge and row cases use fixed geometry without layouts, so nothing moves the widgets afterwards. The row labels are single letters, which fit comfortably into 100 pixels and so do not trigger the cut check as a side effect.

The new cases use the existing `DialogLayout` fixture and `settle`, although they need no parameters from the database. The fixture costs a little setup, but it keeps the cases in the same suite as the check they cover. The plug-in dialogs keep the same pass or fail result, because the conditions that decide on a defect are untouched and only the text of a reported defect differs. The helper lives in the anonymous namespace next to `defectsOf`, so nothing outside this source file can depend on it.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What is wrong with a widget at this place: the sides where it leaves the room inside the dialog's
+// margin, and by how much.
+QString placeDefect(const QRect& at, const QRect& inside) {
+    QStringList sides;
+    const auto side = [&sides](const char* which, int past) {
+        if (past > 0)
+            sides << QStringLiteral("%1 %2 px").arg(QString::fromLatin1(which)).arg(past);
+    };
+    side("left", inside.left() - at.left());
+    side("top", inside.top() - at.top());
+    side("right", at.right() - inside.right());
+    side("bottom", at.bottom() - inside.bottom());
+    if (sides.isEmpty()) // QRect::contains refuses a null rectangle wherever it is
+        return QStringLiteral(" has no size");
+    return QStringLiteral(" reaches the dialog's edge, past its margin: ") + sides.join(QStringLiteral(", "));
+}
+
 // What looks wrong in a laid-out dialog, one line per defect.
 QStringList defectsOf(QWidget* dialog) {
     QStringList out;
@@ -32,18 +49,22 @@
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow()) // a page not shown is laid out when it opens
             continue;
-        if (!inside.contains(QRect(w->mapTo(dialog, QPoint()), w->size())))
-            out << name(w) + QStringLiteral(" reaches the dialog's edge");
+        const QRect at(w->mapTo(dialog, QPoint()), w->size());
+        if (!inside.contains(at))
+            out << name(w) + placeDefect(at, inside);
         auto* label = qobject_cast<QLabel*>(w);
         auto* button = qobject_cast<QAbstractButton*>(w);
         const QString text = label ? label->text() : button ? button->text() : QString();
         if (!text.isEmpty() && !(label && label->wordWrap()) && w->width() < w->sizeHint().width())
-            out << QStringLiteral("'%1' cut").arg(text);
+            out << QStringLiteral("'%1' cut: %2 of %3 px")
+                       .arg(text, QString::number(w->width()), QString::number(w->sizeHint().width()));
         // A one-line field grown as tall as a text box when its dialog has height to spare.
         const bool oneLine = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                              (label && label->frameShape() != QFrame::NoFrame && !label->wordWrap());
         if (oneLine && w->height() > 2 * w->sizeHint().height())
-            out << name(w) + QStringLiteral(" stretched to %1 px").arg(w->height());
+            out << name(w) + QStringLiteral(" stretched to %1 px, %2 px wanted")
+                                 .arg(w->height())
+                                 .arg(w->sizeHint().height());
     }
     // Rows of one group that start with a label put what follows it at one x.
     for (QWidget* group : dialog->findChildren<QWidget*>()) {
@@ -56,7 +77,8 @@
             if (!lead || !lead->isVisible() || lead->text().isEmpty() ||
                 lead->mapTo(row, QPoint()).x() != 0 || lead->width() > row->width() / 2)
                 continue;
-            starts.insert(lead->width(), lead->text());
+            if (const int x = lead->width(); !starts.contains(x))
+                starts.insert(x, QStringLiteral("'%1' at %2 px").arg(lead->text(), QString::number(x)));
         }
         if (starts.size() > 1)
             out << QStringLiteral("rows not aligned: ") +
@@ -97,6 +119,72 @@
 class DialogLayout : public uitest::GuiTest {};
 
 } // namespace
+
+// The checks themselves, on small dialogs made wrong on purpose.
+TEST_F(DialogLayout, AWidgetPastTheMarginIsReportedWithItsSides) {
+    QWidget dialog;
+    dialog.resize(300, 200);
+    const auto add = [&dialog](const char* name, const QRect& at) {
+        auto* w = new QWidget(&dialog);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+    };
+    add("fits", QRect(3, 3, 294, 194)); // all the room inside the margin
+    add("west", QRect(0, 50, 20, 20));
+    add("corner", QRect(280, 190, 30, 10));
+    add("empty", QRect(50, 50, 0, 0));
+    dialog.show();
+    settle();
+    const QStringList expected{
+        QStringLiteral("QWidget 'west' reaches the dialog's edge, past its margin: left 3 px"),
+        QStringLiteral("QWidget 'corner' reaches the dialog's edge, past its margin: right 13 px, bottom 3 px"),
+        QStringLiteral("QWidget 'empty' has no size")};
+    EXPECT_EQ(defectsOf(&dialog), expected);
+}
+
+TEST_F(DialogLayout, ACutTextAndAStretchedFieldAreReportedWithTheSizeTheyWant) {
+    QWidget dialog;
+    dialog.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Symbol rate"), &dialog);
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("rate"));
+    dialog.show();
+    settle();
+    const int width = label->sizeHint().width();
+    const int height = field->sizeHint().height();
+    label->setGeometry(10, 10, width, 20);
+    field->setGeometry(10, 50, 100, 2 * height);
+    EXPECT_EQ(defectsOf(&dialog), QStringList());
+    label->resize(width - 1, 20);
+    field->resize(100, 2 * height + 1);
+    const QStringList expected{
+        QStringLiteral("'Symbol rate' cut: %1 of %2 px").arg(width - 1).arg(width),
+        QStringLiteral("QLineEdit 'rate' stretched to %1 px, %2 px wanted").arg(2 * height + 1).arg(height)};
+    EXPECT_EQ(defectsOf(&dialog), expected);
+}
+
+TEST_F(DialogLayout, RowsOutOfLineAreReportedWithTheFirstLabelAtEachPlace) {
+    QWidget dialog;
+    dialog.resize(400, 300);
+    auto* group = new QWidget(&dialog);
+    group->setGeometry(10, 10, 380, 200);
+    const auto addRow = [group](const QString& text, int y) {
+        auto* row = new QWidget(group);
+        row->setGeometry(0, y, 380, 30);
+        auto* label = new QLabel(text, row);
+        label->setGeometry(0, 0, 100, 30);
+        return label;
+    };
+    addRow(QStringLiteral("A"), 0);
+    addRow(QStringLiteral("B"), 40);
+    QLabel* last = addRow(QStringLiteral("C"), 80);
+    dialog.show();
+    settle();
+    EXPECT_EQ(defectsOf(&dialog), QStringList());
+    last->resize(120, 30);
+    EXPECT_EQ(defectsOf(&dialog),
+              QStringList(QStringLiteral("rows not aligned: 'A' at 100 px, 'C' at 120 px")));
+}
 
 TEST_F(DialogLayout, EveryDialogShowsItsTextsWholeInsideItself) {
     setSerials({100123, 100456});
